The code that paints the bar and symbol page works out the middle of a cell or sample by hand wherever it needs it, in SampleCentre, PaintGrids and PaintSamples. PaintGrids also repeats the sequence of making a temporary bar style, drawing it and giving its brush back, and only the first copy explains why the last step matters. Someone adding or changing a drawing can easily get one copy wrong or forget the release. Please have each of these two things stated once. The page must look the same and respond to clicks as it does now.

Two small pieces of knowledge are spread over the painting code. The first is how the middle of a rectangle follows from its two corners. SampleCentre computes both coordinates, the type loop in PaintGrids computes the Y half, the shape loop computes Y into a local and X inside the call, and PaintSamples computes X inside its DrawSymbolOnWindow call. That makes three copies of the X expression and three of the Y expression, each with its own cast to int16_t.

The second piece is the lifetime of a temporary BarStyle. The type loop and the colour loop in PaintGrids both construct a style with a thin outline, pass it to DrawBarOnWindow and then call ReleaseBarStyle. The release is easy to lose, because drawing derives a fill brush for the style and a missing release leaves one more use behind on each repaint. The comment that says so stands only in the type loop. The colour loop makes the same call with no explanation, so a reader who starts there may take it for optional cleanup.

I put both into the anonymous namespace next to Inside, which already takes a pair of corners in the same way. Midpoint takes two points and returns the one halfway between them. DrawGridBar takes the window, the type, the colour and the two corners, and it owns the style from construction to release. The release comment moves there with the call, so it now covers the types and the colours alike.

Private member functions would also work, but they would need declarations in the class, and neither piece uses any state of the page. A single helper that draws a whole grid for bars, shapes and colours is another possibility. I decide against it, because the three loops really differ: types are drawn at the sample height around the middle, colours fill the cell up to a margin, and shapes use a SymbolStyle that this loop never releases. Such a helper would need a parameter for each of those differences and would be harder to read than the loops.

The rounding has to stay exactly as it is. The sums are computed as int and divided by 2, which rounds toward zero, and Midpoint keeps that form. Take a shape cell with corners (10, 60) and (30, 41) and a barHeight of 9. The present lines give x = 40 / 2 = 20 and a middle of 101 / 2 = 50, so the symbol spans 54 down to 46. With Midpoint the centre is (20, 50), and the span is again 54 down to 46. For Y values of 3 and -4 the sum is -1 and both forms give 0, whereas a right shift would give -1. That is why I keep the plain division and mention the rounding in the comment.

For the bars, the arguments carry over one to one. The type loop passes its index as the type and 0 as the colour, and the colour loop passes kColourBarType and its index. The thin outline is common to both, so it lives inside DrawGridBar instead of being a parameter. The corner points are computed by the same expressions as before, and each call still ends with exactly one ReleaseBarStyle. The styles in PaintSamples are a different matter: they are the page's own entries in bars_, which outlive the paint, so that call keeps using DrawBarOnWindow directly.

SampleCentre keeps its signature and its result. The page's tests click at the point it returns for samples such as 4211 and 4212, so a shift of even one pixel there would be an unwanted change. The symbols in PaintSamples also keep their X, because Midpoint(a, b).X() is the same expression on the same two corners.

No new behaviour needs a test, but two properties are worth pinning down. One is that SampleCentre returns the halved corner sums for a sample whose sum is odd, which fixes the rounding. The other is that painting the page repeatedly does not raise the number of fill brush uses, if the brush bookkeeping can be read from a test, which still has to be checked. Existing tests that click on samples should pass unchanged.

@@ -83,6 +83,19 @@
         if (sample.row == row && (sample.place == kBar || sample.place == kMilestone))
             return sample;
     return kSamples[0];
+}
+
+// The point halfway between two opposite corners. An odd sum is rounded toward zero.
+Point Midpoint(Point a, Point b) { return Point(int16_t((a.X() + b.X()) / 2), int16_t((a.Y() + b.Y()) / 2)); }
+
+// Draws one bar of the pick grids, thinly outlined, in a style that lives only for this call.
+void DrawGridBar(Window& window, int16_t type, int16_t colour, Point topLeft, Point bottomRight)
+{
+    BarStyle style(type, kStyleOutlineThin, colour);
+    DrawBarOnWindow(style, window, topLeft, bottomRight);
+    // Drawing derived a fill brush for this temporary style; without the release each repaint
+    // would leave one more use behind.
+    ReleaseBarStyle(style);
 }
 
 // Both corners count as inside. With y pointing up, the top-left corner has the larger y.
@@ -234,9 +247,7 @@
 
 Point GanttBarSymbolPage::SampleCentre(uint16_t sampleId) const
 {
-    const Point a = sampleTopLeft_[SampleSlot(sampleId)];
-    const Point b = sampleBottomRight_[SampleSlot(sampleId)];
-    return Point(int16_t((a.X() + b.X()) / 2), int16_t((a.Y() + b.Y()) / 2));
+    return Midpoint(sampleTopLeft_[SampleSlot(sampleId)], sampleBottomRight_[SampleSlot(sampleId)]);
 }
 
 void GanttBarSymbolPage::SelectRow(int16_t row)
@@ -488,32 +499,26 @@
     for (int16_t type = 0; type < grids_[0].CellCount(); ++type) {
         const Point a = grids_[0].CellTopLeft(type);
         const Point b = grids_[0].CellBottomRight(type);
-        const int16_t middle = int16_t((a.Y() + b.Y()) / 2);
+        const int16_t middle = Midpoint(a, b).Y();
         // The cell's index is the type it shows. Type 0 draws nothing, so the first cell stays
         // empty.
-        BarStyle sample(type, kStyleOutlineThin, 0);
-        DrawBarOnWindow(sample, *this, Point(int16_t(a.X() + kGridInset), int16_t(middle + barHeight / 2)),
-                        Point(int16_t(b.X() - kGridInset), int16_t(middle - barHeight / 2)));
-        // Drawing derived a fill brush for this temporary style; without the release each repaint
-        // would leave one more use behind.
-        ReleaseBarStyle(sample);
+        DrawGridBar(*this, type, 0, Point(int16_t(a.X() + kGridInset), int16_t(middle + barHeight / 2)),
+                    Point(int16_t(b.X() - kGridInset), int16_t(middle - barHeight / 2)));
     }
     for (int16_t shape = 0; shape < grids_[1].CellCount(); ++shape) {
         const Point a = grids_[1].CellTopLeft(shape);
         const Point b = grids_[1].CellBottomRight(shape);
-        const int16_t middle = int16_t((a.Y() + b.Y()) / 2);
+        const Point centre = Midpoint(a, b);
         SymbolStyle sample(shape, kStyleOutlineThin, 0);
-        DrawSymbolOnWindow(sample, *this, int16_t((a.X() + b.X()) / 2), int16_t(middle + barHeight / 2),
-                           int16_t(middle - barHeight / 2));
+        DrawSymbolOnWindow(sample, *this, centre.X(), int16_t(centre.Y() + barHeight / 2),
+                           int16_t(centre.Y() - barHeight / 2));
     }
     for (int16_t colour = 0; colour < kColourCount; ++colour) {
         const Point a = grids_[2].CellTopLeft(colour);
         const Point b = grids_[2].CellBottomRight(colour);
         // Colours are shown as solid bars that fill the cell up to a margin of 3 pixels.
-        BarStyle sample(kColourBarType, kStyleOutlineThin, colour);
-        DrawBarOnWindow(sample, *this, Point(int16_t(a.X() + kColourInset), int16_t(a.Y() - kColourInset)),
-                        Point(int16_t(b.X() - kColourInset), int16_t(b.Y() + kColourInset)));
-        ReleaseBarStyle(sample);
+        DrawGridBar(*this, kColourBarType, colour, Point(int16_t(a.X() + kColourInset), int16_t(a.Y() - kColourInset)),
+                    Point(int16_t(b.X() - kColourInset), int16_t(b.Y() + kColourInset)));
     }
     // The mark goes on the grid that fits the current style, and the other grid has none, which
     // matches the clicks that MouseButtonDn accepts.
@@ -536,7 +541,7 @@
         if (sample.place == kBar)
             DrawBarOnWindow(bars_[size_t(sample.kind)], *this, a, b);
         else
-            DrawSymbolOnWindow(symbols_[size_t(sample.kind)], *this, int16_t((a.X() + b.X()) / 2), a.Y(), b.Y());
+            DrawSymbolOnWindow(symbols_[size_t(sample.kind)], *this, Midpoint(a, b).X(), a.Y(), b.Y());
     }
     // The current sample's highlight: a two-pixel frame just outside it.
     const Point a = sampleTopLeft_[SampleSlot(currentSample_)];
